Three pipeline tests act on a stream that is already running: the standard change, the unplug and the silent stick. Each one spells out the same PAL start-up and the same wait for two rendered fields. The unplug and silent-stick tests also repeat the stopwatch handling around closing. The copies hide what each test is about, and they can drift apart when the start condition or the timing changes. State the shared start-up and the timed close once, so that these tests show mainly their own disturbance and limits. Every check, time-out and limit must stay as strict as it is now.

The tests for the standard change, the unplug and the silent stick all begin from the same state. They configure PAL at 4:3 in F1, call start_capture() and wait up to 20000 ms until rendered_fields() is at least 2. Only then does each test do its own work: it switches to 60 Hz, calls stick->unplug(), or sets a stalled fault. The unplug and silent-stick tests share a second block, which starts a QElapsedTimer, calls request_close(), asserts that the thread ends and then compares the elapsed time with a limit.

None of this is wrong today, but the precondition "a PAL stream is running" exists only as three copies of the same three statements. If one copy later waits for a different number of fields, nothing says whether the difference is intended. The timed close has a similar weakness: the measurement is only meaningful if the clock starts immediately before request_close(), and each test has to get that order right for itself.

I put both sequences into the pipeline fixture, next to configure() and run_for(). start_pal_stream() configures, starts and waits for the two fields. close_timed() starts the clock, requests the close, waits and stores the elapsed milliseconds. I cannot use run_for() for the start-up, because it stops both threads before it returns, and these three tests need the stream still running when they disturb it.

Both helpers return bool and contain no assertion of their own. A fatal assertion inside a void helper returns from that helper only, so the test body would carry on and unplug a stick that never streamed. With ASSERT_TRUE around the call, the test itself stops, as it does now. For the same reason close_timed() returns whether the thread ended and passes the duration through a reference. A single number with a special value for "did not end" would make the failure message harder to read.

The limits stay in the tests, because they are what distinguishes the two. The unplug test allows 20000 ms for the wait and requires less than 4000 ms. The silent-stick test allows 60000 ms and requires less than 15000 ms, since a reap there takes its full 5 s. The wait time is therefore a parameter of close_timed(), typed unsigned long because that is what QThread::wait() takes for milliseconds. The comments that explain the limits stay beside the comparisons.

Two inputs show that the outcome is the same. Suppose closing after the unplug takes 5000 ms. Now, wait(20000) succeeds, clock.elapsed() gives about 5000 and the comparison with 4000 fails. With close_timed(), the call returns true, close_ms is about 5000 and the same comparison fails. Suppose instead that only one field is rendered within 20000 ms. Now, qWaitFor() returns false and the assertion ends the test before stick->unplug(). With start_pal_stream(), the helper returns false and the assertion around it ends the test at the same point.

The standard-change test needs some care with order. Its signal_counter has to be connected before the capture starts, because the test expects exactly two easycap_streaming signals by the end, and the first comes from the initial programming pass. The counter is therefore created before start_pal_stream(). This puts it ahead of the PAL configure() call instead of after it. That is harmless, since configure() only sets the settings and the display mode, and the thread that emits the signal is not running yet. The later configure(true, false, mode::f1) stays in the test, because the switch is its subject.

No new test case is needed, since the three tests exercise both helpers directly. They should go on pinning what they pin now: two streaming signals around a standard change, and a close that stays under its limit in both failure situations. The elapsed time is read right after wait() returns, before the assertion on its result is evaluated, and that difference is negligible against limits measured in seconds.

@@ -77,6 +77,23 @@
                                      : m == mode::interlaced ? display_mode::interlaced
                                      : m == mode::blended    ? display_mode::field_blended
                                                              : display_mode::f1);
+  }
+  // Starts a PAL stream and leaves it running, for the tests that disturb
+  // one; false when two fields were not rendered in time.
+  bool start_pal_stream() {
+    configure(false, false, mode::f1);
+    thread.start_capture();
+    return QTest::qWaitFor([&] { return thread.renderer.rendered_fields() >= 2; }, 20000);
+  }
+  // Closes the capture and waits for its thread; false when that has not
+  // ended within `timeout_ms`. `took_ms` is how long the close took.
+  bool close_timed(unsigned long timeout_ms, qint64& took_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    thread.request_close();
+    const bool ended = thread.wait(timeout_ms);
+    took_ms = clock.elapsed();
+    return ended;
   }
   // Runs until `fields` fields were rendered, then stops both threads so the
   // buffers can be read without racing the render thread.
@@ -249,10 +266,8 @@
 }
 
 TEST_F(pipeline, a_standard_change_mid_run_reprograms_once_and_fields_follow) {
-  configure(false, false, mode::f1);
   signal_counter streaming(&thread, &capture_thread::easycap_streaming);
-  thread.start_capture();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.renderer.rendered_fields() >= 2; }, 20000));
+  ASSERT_TRUE(start_pal_stream());
   configure(true, false, mode::f1);
   thread.set_standard();
   ASSERT_TRUE(streaming.wait_for(2));
@@ -268,17 +283,13 @@
 }
 
 TEST_F(pipeline, an_unplug_mid_stream_is_logged_and_close_stays_prompt) {
-  configure(false, false, mode::f1);
-  thread.start_capture();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.renderer.rendered_fields() >= 2; }, 20000));
+  ASSERT_TRUE(start_pal_stream());
   stick->unplug();
   QTest::qWait(500);
-  QElapsedTimer clock;
-  clock.start();
-  thread.request_close();
-  ASSERT_TRUE(thread.wait(20000));
+  qint64 close_ms = 0;
+  ASSERT_TRUE(close_timed(20000, close_ms));
   // Not a reap's whole time-out (5 s), however busy the machine.
-  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_LT(close_ms, 4000);
   EXPECT_TRUE(messages.contains(capture_category,
                                 "capture: a video transfer on endpoint 0x82 failed (libusb: LIBUSB_ERROR_NO_DEVICE)"));
   // Said once, with a count, not thousands of times.
@@ -286,19 +297,15 @@
 }
 
 TEST_F(pipeline, closing_a_silent_stick_waits_for_one_reap_not_a_pass) {
-  configure(false, false, mode::f1);
-  thread.start_capture();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.renderer.rendered_fields() >= 2; }, 20000));
+  ASSERT_TRUE(start_pal_stream());
   stick_faults f;
   f.stalled = true;  // transfers stop completing; each reap takes its full 5 s
   stick->set_faults(f);
   QTest::qWait(100);
-  QElapsedTimer clock;
-  clock.start();
-  thread.request_close();
-  ASSERT_TRUE(thread.wait(60000));
+  qint64 close_ms = 0;
+  ASSERT_TRUE(close_timed(60000, close_ms));
   // A whole pass would be one 5 s time-out for every transfer in flight.
-  EXPECT_LT(clock.elapsed(), 15000);
+  EXPECT_LT(close_ms, 15000);
 }
 
 }  // namespace
